The text form of a baking program goes wrong when its numbers leave the usual range. Reading a body whose event times run backwards gives step durations of over four billion seconds. A step value above 255 is cut to an unrelated byte, and a negative steam amount in litre mode becomes a huge one. Writing puts events from 100000 seconds on ahead of earlier ones, so our own text then reads back wrong.

Such durations, values and amounts should read as 0, and events should be written in time order. Programs within the usual range must keep their text and values, because these records go to ovens and list files.

The reader works out each duration as a difference. It takes the time of the current line and subtracts what the earlier phases of the same function already add up to. That is the pattern `t - phaseSum(...)`, and it stands in the `F_END`, `F_TEMP1` and `F_SCHWAD` cases and in the default case. The litre branch of `F_SCHWAD` does the same with `sumTo(literZeit, n - 1)`. The sums and the duration fields are `quint32`, so the subtraction is right only as long as `t` is not smaller than the sum.

Nothing in those lines makes sure of that. Take `TEMP1` lines at 0, 600 and 300, followed by `END` at 900. Phase 0 gets a `Backzeit` of 600. The line at 300 then closes phase 1 with 300 - 600, which wraps to 4294966996. At `END` the sum of the first two phases wraps back to 300, so phase 2 gets 600. The record looks filled in, but one step lasts more than a hundred years.

Steam can fail in the same way with a text that looks almost reasonable. Outside litre mode each line fills a pause and a shot length. Lines at 30 with a shot of 5 and at 32 with a shot of 8 describe a second shot that begins before the first has ended. The shot at 30 runs until 35, so the next pause becomes 32 - 35, which is 4294967293.

A wrapped duration does not stay in the parser. `BPrgTextLesen` fills the program list from what an oven sends, and it also reads program files and the entries of a whole-list transfer. `ProgrammSummen` then adds the phases up in `qint64`, so a wrapped step turns up there as an enormous total.

I want such a step to last 0 seconds. The header promises a lenient reader in which whatever does not parse counts 0 or is skipped, and a duration of 0 fits that promise. Skipping the whole line is the other option, but it would also drop the value on the line and shift the later values of that function by one phase. Sorting the lines before parsing would be a guess at what the sender meant, and it would not help with an `END` that is simply too small.

The clamp belongs in one small helper, `dauerBis`, which takes the time of the line and the time already used and returns either the difference or 0. Most callers also need the sum over a field and the assignment to the phase. I therefore turn the `phaseSum` lambda into `schliessen`, which closes a given phase at time `t`. With it, none of the record's duration fields is set by a bare subtraction in these cases any more. Only the litre branch calls `dauerBis` directly, because its sum runs over `literZeit` and not over a record field.

The sums have to become wider as well. In the plain steam branch the shot lengths come straight from the text and go into the next sum, so a few very large ones can push a `quint32` sum past its end. The wrapped sum would then be small, and the clamp would not notice anything. With `quint64` for `bisher` and for the result of `sumTo`, eleven terms of 32 bits cannot overflow.

With these rules the `TEMP1` example gives 600, 0 and 300. The third value is 300 because the sum before phase 2 stays at 600, the latest time reached. The three durations add up to the 900 of `END`, which is a good property to have: a single early line costs its own step and does not distort the total. The steam example gives 30, 5, 0 and 8, so the second shot follows the first without a pause.

The step values have a similar weakness. The default case stores `quint8(a)`, so a value of 300 becomes 44. Nobody wrote 44, and it looks like a legitimate setting. I let a number that does not fit into the byte count 0. Limiting it to 255 or 100 would switch a function on because of a broken line, while 0 is off for the circulator and the output. Values from 101 to 255 fit the byte and are stored as they are today.

In litre mode the amount is stored as `quint32(b)`. `b` probably comes from `ParseDec`, which accepts a sign, so an amount of -5 would turn into 4294967291. It should count 0 too. The other parts of a line are probably split off at a dash, so they cannot carry a minus sign, and I leave their conversions alone.

The writer has a fault that produces exactly such backward times. `TOhneGrossKlein` compares whole lines as text and relies on the time having five places. `FormatDec` fills up to a minimum number of digits and does not cut, so a time of 100000 has six digits and sorts before 99999. The clamp alone would hide the wrap but would still lose the program, so the order has to be right as well.

Consider phases with a `Backzeit` of 90000, 20000 and 20000. The `TEMP1` lines after the first stand at 90000 and 110000, and `END` stands at 130000. Compared as text, 110000 and 130000 both come before 90000. Reading that back gives phase 0 a `Backzeit` of 110000, and the late line at 90000 then sets phase 1 to 4294947296. In time order the same text gives 90000, 20000 and 20000 again.

For the comparison I use the position of the first dash, which is the number of digits of the time. A longer time is a later one, because padding only goes up to five places and longer numbers have no leading zeros. When the lengths are equal, the existing comparison without letter case decides. Parsing the number inside the comparator would work too, but it would add work without giving a different order. Two lines that are equal apart from letter case also have their dash at the same place, so the set still treats them as one. For times up to 99999 all lengths are 5 and the order is the same as today.

Tests should pin the `TEMP1` example, an `END` earlier than the last step line, the overlapping shots, a negative amount in litre mode, and step values of 255 and 300. On the writing side, a program that crosses 99999 seconds should have its lines in time order and come back with the same durations. An ordinary program should keep its text byte for byte, and the existing text tests probably cover that already.

@@ -14,11 +14,17 @@
 // The body is a sorted set of distinct lines, compared without letter case.
 struct TOhneGrossKlein
 {
-    // Lines begin with the time in five places, so the set orders them by time and, at equal time,
-    // by function name. Lines that differ only in letter case count as one, and the first one
-    // inserted stays.
+    // Lines begin with the time in at least five places, zero-filled only up to the fifth. A time
+    // with more digits is therefore a later one: "99999" comes before "100000", although the text
+    // alone would compare the other way round. Times of equal length compare as text, and at equal
+    // time the function name decides. Lines that differ only in letter case count as one, and the
+    // first one inserted stays.
     bool operator()(const QByteArray &a, const QByteArray &b) const
     {
+        const qsizetype stellenA = a.indexOf('-');
+        const qsizetype stellenB = b.indexOf('-');
+        if (stellenA != stellenB)
+            return stellenA < stellenB;
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
@@ -59,9 +65,26 @@
     return out;
 }
 
-quint32 sumTo(const std::array<quint32, BPrgPhasenAnzahl> &z, int count)
-{
-    quint32 s = 0;
+// The duration of a step that ends at time t when the steps before it already take `bisher`.
+// The times of a text need not run forward: a line may carry an earlier time than the one before
+// it, or one that does not parse and counts 0. Such a step lasts 0 seconds.
+// Example: t 300 after 600 gives 0, where the plain difference would wrap to 4294966996.
+quint32 dauerBis(quint32 t, quint64 bisher)
+{
+    return t > bisher ? quint32(t - bisher) : 0u;
+}
+
+// The value of a step line for its field of one byte. A number that does not fit counts 0, like
+// one that does not parse. Example: 300 gives 0, where cutting it to a byte would give 44.
+quint8 byteWert(int v)
+{
+    return v >= 0 && v <= 255 ? quint8(v) : quint8(0);
+}
+
+// The sum is wider than its terms, so large numbers in a text cannot make it wrap.
+quint64 sumTo(const std::array<quint32, BPrgPhasenAnzahl> &z, int count)
+{
+    quint64 s = 0;
     for (int i = 0; i < count; ++i)
         s += z[size_t(i)];
     return s;
@@ -226,13 +249,16 @@
     static const std::array<QByteArrayView, 7> kKeys{"STEUERUNG =", "VERSION =",   "NAME =",       "MENGE =",
                                                       "PRIO =",      "SOLL_KT =", "VORSCHWADEN ="};
 
-    // The time one function has reached before phase count, as the sum of its first count
-    // durations.
-    auto phaseSum = [&neu](quint32 TBackPhase::*feld, int count) {
-        quint32 s = 0;
-        for (int i = 0; i < count; ++i)
-            s += neu.Phasen[size_t(i)].*feld;
-        return s;
+    // Sets the duration of one function in `phase` so that the phase ends at time t. The time the
+    // function has reached before is the sum of its durations in the phases in front.
+    // A line that comes too early gives a duration of 0, and the next one goes on from the latest
+    // time reached. Example: TEMP1 lines at 0, 600 and 300, then END at 900, give a Backzeit of
+    // 600, 0 and 300, which still add up to the 900 of END.
+    auto schliessen = [&neu](quint32 TBackPhase::*feld, int phase, quint32 t) {
+        quint64 bisher = 0;
+        for (int i = 0; i < phase; ++i)
+            bisher += neu.Phasen[size_t(i)].*feld;
+        neu.Phasen[size_t(phase)].*feld = dauerBis(t, bisher);
     };
 
     qsizetype pos = 0;
@@ -316,14 +342,13 @@
             case F_START:
                 break;
             case F_END: {
-                // Closes the running step of four functions; steam and air stay open.
+                // Closes the running step of four functions; steam and air stay open. Where END
+                // is earlier than the time a function has reached, its running step lasts 0.
                 if (const int k = anzahl[F_TEMP1]; k > 0)
-                    P[size_t(k - 1)].Backzeit = t - phaseSum(&TBackPhase::Backzeit, k - 1);
+                    schliessen(&TBackPhase::Backzeit, k - 1, t);
                 for (int f : {F_UMW, F_ABZUG, F_RES}) {
-                    if (const int k = anzahl[size_t(f)]; k > 0) {
-                        const auto z = stufenFeld(f).zeit;
-                        P[size_t(k - 1)].*z = t - phaseSum(z, k - 1);
-                    }
+                    if (const int k = anzahl[size_t(f)]; k > 0)
+                        schliessen(stufenFeld(f).zeit, k - 1, t);
                 }
                 break;
             }
@@ -332,24 +357,27 @@
                 // 600 and phase 1 one of 300, as the writer laid them out.
                 P[size_t(n - 1)].Temperatur = a;
                 if (n >= 2)
-                    P[size_t(n - 2)].Backzeit = t - phaseSum(&TBackPhase::Backzeit, n - 2);
+                    schliessen(&TBackPhase::Backzeit, n - 2, t);
                 break;
             case F_SCHWAD:
                 if (LiterModus) {
                     // The amounts stay out of the time sum; literZeit holds only the pauses and
-                    // each line's time part a.
-                    P[size_t(n - 1)].Schwaden = t - sumTo(literZeit, n - 1);
-                    literZeit[size_t(n - 1)] = P[size_t(n - 1)].Schwaden;
+                    // each line's time part a. A line that comes too early has a pause of 0.
+                    literZeit[size_t(n - 1)] = dauerBis(t, sumTo(literZeit, n - 1));
+                    P[size_t(n - 1)].Schwaden = literZeit[size_t(n - 1)];
                     if (n <= 10) {
                         ++anzahl[F_SCHWAD];
-                        P[size_t(n)].Schwaden = quint32(b);
+                        // The amount is the last part of the line and may carry a minus sign; a
+                        // negative amount counts 0.
+                        P[size_t(n)].Schwaden = b > 0 ? quint32(b) : 0u;
                         literZeit[size_t(n)] = quint32(a);
                     }
                 } else {
                     // Each line fills two phases: the pause since the last shot ended, then the
                     // next shot's length. Example: lines at 30 (5) and 95 (8) give 30, 5, 60, 8 in
-                    // phases 0 to 3.
-                    P[size_t(n - 1)].Schwaden = t - phaseSum(&TBackPhase::Schwaden, n - 1);
+                    // phases 0 to 3. A shot that begins before the last one has ended follows it
+                    // without a pause: lines at 30 (5) and 32 (8) give 30, 5, 0, 8.
+                    schliessen(&TBackPhase::Schwaden, n - 1, t);
                     if (n <= 10) {
                         ++anzahl[F_SCHWAD];
                         P[size_t(n)].Schwaden = quint32(a);
@@ -366,9 +394,9 @@
                     P[0].*sf.zeit = 0;
                     n = ++anzahl[size_t(feld)];
                 }
-                P[size_t(n - 1)].*sf.wert = quint8(a);
+                P[size_t(n - 1)].*sf.wert = byteWert(a);
                 if (n >= 2)
-                    P[size_t(n - 2)].*sf.zeit = t - phaseSum(sf.zeit, n - 2);
+                    schliessen(sf.zeit, n - 2, t);
                 break;
             }
             }
